The failure handling in writeFileAtomic is written out three times. The create, write and replace failures each repeat the check for a null errorText, the assignment and the return of false, and the write and replace failures also each remove the temporary on their own. A fix to one copy can easily miss the others, and a forgotten removal would leave a .tmp file behind. Please state these steps once, so that each failure gives only its own reason. Messages, return values, retry timing and the handling of the temporary must stay as they are for callers.

writeFileAtomic can fail in three ways: the temporary cannot be created, it cannot be written, or the replace step gives up. Each of these ends in the same sequence, which tests errorText, assigns a message through it and returns false. Only the message differs. The write failure and the replace failure share one more step, because both call QFile::remove on the temporary before they report. The create failure does not call it, and the only hint of that rule is a comment in the write branch that refers to "the branch above".

The repetition matters because the header makes three promises about failure, and two of them depend on these branches: no .tmp is left, and errorText holds one of three texts when it is given. At the moment each branch has to keep those promises by itself. Someone who adds another failure after the create stage has to remember the removal, the null check and the return. Forgetting the removal compiles without complaint and shows up only as a stray file.

I therefore want two small helpers in the unnamed namespace. The first, fail, takes errorText and the finished reason, assigns the reason if the pointer is set, and returns false. The second, discardAndFail, removes the temporary and then calls fail. The choice between them states whether the temporary exists at that point, so the rule now in the comment moves to the helper that applies it. Since both return false, a branch can report and leave in one return statement.

One alternative is a scope guard that removes the temporary on every exit unless it is dismissed. It would need a type and a dismissal on success, which is more machinery than two call sites justify. It could also change the create failure if it were armed too early. A single helper with a flag for the removal would be shorter, but a bare true or false at the call site says less than two names do. I also leave the removal out of the create failure on purpose: that branch does not touch whatever may already stand at the temporary's path today, and this should not change.

The retry loop needs a small adjustment to benefit. Today error is declared as 0 before the loop so that the code after the break can still put it into the message. If the give-up condition returns through discardAndFail directly, the value is needed only within one pass, so it can become a const int inside the loop. The loop then has two exits, success and failure, and no code after it. The order of the tests stays: success first, then IsBusy and the elapsed time, then the 5 ms sleep from RETRY_INTERVAL_MS, assuming that constant keeps its value.

Take a create failure where temporary is /srv/a.tmp and written.error is 13. Under the present lines errorText becomes "cannot create /srv/a.tmp (error 13)", the function returns false and QFile::remove is not called. With fail the same text is built and the same false comes back, again without a removal. Now take path /srv/a, a timeoutMs of -1 and a replace step that returns 16, which IsBusy probably accepts. The first attempt fails, the elapsed time is already greater than -1, and the loop ends after that one try. Both before and after, the temporary is removed and the text is "cannot replace /srv/a (error 16)".

One internal difference remains. The reason is now formatted before the null check, so a caller that passes no errorText pays for a string that is then dropped. Some callers do pass nullptr, for instance when the launcher writes its display file. This happens only once per failed write, next to file system calls that cost far more, so I see no reason to pass a callable just to avoid it. The removal still comes before the assignment to errorText, and error is a local copy, so QFile::remove cannot disturb the number that is reported.

No signature changes, so callers and the tests that swap the replace step need no adjustment. Tests should pin down the observable results: a step that fails with an error that is not busy is called once, leaves no temporary, keeps the old target content and yields the exact "cannot replace" text. The same failure with a null errorText should return false and still remove the temporary. A path in a missing folder is a simple way to exercise the "cannot create" text.

@@ -30,6 +30,20 @@
 
 std::atomic<atomic_file::ReplaceFunction> replaceStep{&hostReplace};
 
+// Hands the reason to a caller that asked for one. Always false, for the caller to return.
+bool fail(QString* errorText, const QString& reason) {
+    if (errorText) {
+        *errorText = reason;
+    }
+    return false;
+}
+
+// For failures after the temporary was created, complete or not: it has to be removed as well.
+bool discardAndFail(const QString& temporary, QString* errorText, const QString& reason) {
+    QFile::remove(temporary);
+    return fail(errorText, reason);
+}
+
 } // namespace
 
 namespace atomic_file {
@@ -48,40 +62,30 @@
         host::file_replace::WriteDurable(QFile::encodeName(temporary).toStdString(),
                                          data.constData(), static_cast<std::size_t>(data.size()));
     if (written.failed == host::file_replace::WriteStage::Create) {
-        if (errorText) {
-            *errorText =
-                QStringLiteral("cannot create %1 (error %2)").arg(temporary).arg(written.error);
-        }
-        return false;
+        return fail(
+            errorText,
+            QStringLiteral("cannot create %1 (error %2)").arg(temporary).arg(written.error));
     }
     if (written.failed == host::file_replace::WriteStage::Write) {
-        // The temporary exists by now, so unlike the branch above this one has to remove it.
-        QFile::remove(temporary);
-        if (errorText) {
-            *errorText = QStringLiteral("cannot write %1").arg(temporary);
-        }
-        return false;
+        return discardAndFail(temporary, errorText,
+                              QStringLiteral("cannot write %1").arg(temporary));
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    int error = 0;
     for (;;) {
-        error = replaceStep.load()(temporary, path);
+        const int error = replaceStep.load()(temporary, path);
         if (error == 0) {
             return true;
         }
         // Time is tested only after an attempt, so even a negative timeoutMs gets one try. The
         // wait blocks the calling thread.
         if (!host::file_replace::IsBusy(error) || elapsed.elapsed() > timeoutMs) {
-            break;
+            return discardAndFail(
+                temporary, errorText,
+                QStringLiteral("cannot replace %1 (error %2)").arg(path).arg(error));
         }
         QThread::msleep(RETRY_INTERVAL_MS);
     }
-    QFile::remove(temporary);
-    if (errorText) {
-        *errorText = QStringLiteral("cannot replace %1 (error %2)").arg(path).arg(error);
-    }
-    return false;
 }
 
 QByteArray readFileShared(const QString& path, bool* opened) {
